Three tests in the location service suite repeat the same steps to register a fixed /json/ reply and build a service on it. The France and EUR result of the full answer is also spelled out anew wherever it is expected, and the concurrent test checks only one field per fetch. State the set-up and the result once, and have the concurrent test compare whole locations, so that a wrong or empty answer fails clearly.

The full-answer test, the string-for-a-number test and the 429 test open in the same way. Each calls serve() for "/json/" with a status and a body, then builds a LocationService from at(server.baseUrl()). Only the status and the body matter to the reader, yet the path and the construction are written out each time. The expected result is repeated too: the full-answer test builds LocationData with France and EUR twice in consecutive checks, and the concurrent test states the same two values again, one field at a time.

That last form is also weaker than it looks. Each asker is checked with asker.get()->countryName, and the later call with service.fetch()->currencyCode. Suppose one asker receives France with an empty currencyCode: the present loop passes, because it reads only the country. Suppose instead an asker receives std::nullopt: the arrow operator dereferences an empty optional, which is undefined behaviour, so the test may crash rather than report a failure. When the whole optional is compared with one LocationData of France and EUR, both inputs become ordinary failed expectations, and a correct answer still passes.

For the result I want a constant, kFullLocation, next to the helpers and ahead of the first test, so that the expected location has one definition. The full-answer test already compares an optional with a LocationData directly, so the concurrent test can use the same comparison without has_value() checks or dereferencing. For the set-up I choose a small function, serviceAnswering, which takes the server, the status and the body. It registers the reply first and then returns the service, which keeps the order that the three tests have now. The server stays a local variable in each test, because the tests still need it for requestCount(), for targets() and for changing the reply partway through.

A struct holding both server and service would also remove the repetition, but every check would then have to reach through it, and the service would be constructed before the reply is registered unless extra care were taken. A gtest fixture class does not fit well either, since TEST and TEST_F cannot share the suite name LocationServiceTest. One detail needs attention: LocationService holds a std::once_flag and a std::mutex, so it can be neither copied nor moved. Returning it by value still works because the return statement is a prvalue and the caller initialises its variable directly from it, which C++17 and later guarantee without a move. A named local inside the function would not compile.

The 429 test keeps its second serve() call as it is, because there the service already exists and only the reply changes. Its check that the second fetch() is still empty therefore keeps its meaning. The concurrent test should pin down that each asker, and the call made after them, gets the complete location, while its request counts stay at 1 on both the server and the service. No production code has to change for this, and the existing expectations are either kept or made stricter.

@@ -35,13 +35,22 @@
     "country_code":"FR","country_name":"France","timezone":"Europe/Paris","currency":"EUR",
     "currency_name":"Euro","latitude":45.75,"longitude":4.85,"in_eu":true})";
 
+// What kFullAnswer becomes once it is parsed.
+const LocationData kFullLocation{QStringLiteral("France"), QStringLiteral("EUR")};
+
+// Registers a fixed reply for /json/ and builds a service on that server. LocationService cannot be
+// moved, so it has to be returned as a temporary, never as a named local.
+LocationService serviceAnswering(FixtureHttpServer& server, int status, const QByteArray& body) {
+    server.serve(QStringLiteral("/json/"), status, body);
+    return LocationService(at(server.baseUrl()));
+}
+
 TEST(LocationServiceTest, FullAnswerGivesCountryAndCurrency) {
     FixtureHttpServer server;
-    server.serve(QStringLiteral("/json/"), 200, kFullAnswer);
-    LocationService service(at(server.baseUrl()));
+    LocationService service = serviceAnswering(server, 200, kFullAnswer);
 
-    EXPECT_EQ(service.fetch(), (LocationData{QStringLiteral("France"), QStringLiteral("EUR")}));
-    EXPECT_EQ(service.location(), (LocationData{QStringLiteral("France"), QStringLiteral("EUR")}));
+    EXPECT_EQ(service.fetch(), kFullLocation);
+    EXPECT_EQ(service.location(), kFullLocation);
     // Still one request after both calls, so location() answered from the stored result.
     ASSERT_EQ(server.requestCount(), 1);
     EXPECT_EQ(server.targets().front(), QStringLiteral("/json/"));
@@ -82,17 +91,15 @@
 // enough when longitude arrives as a string.
 TEST(LocationServiceTest, StringForANumberServedYieldsNoLocation) {
     FixtureHttpServer server;
-    server.serve(QStringLiteral("/json/"), 200,
-                 R"({"country_name":"France","country_code":"FR","currency":"EUR","longitude":"4.85"})");
-    LocationService service(at(server.baseUrl()));
+    LocationService service = serviceAnswering(
+        server, 200, R"({"country_name":"France","country_code":"FR","currency":"EUR","longitude":"4.85"})");
     EXPECT_FALSE(service.fetch().has_value());
     EXPECT_FALSE(service.location().has_value());
 }
 
 TEST(LocationServiceTest, TooManyRequestsYieldsNoneAndIsNotRetriedInTheRun) {
     FixtureHttpServer server;
-    server.serve(QStringLiteral("/json/"), 429, R"({"error":true,"reason":"RateLimited"})");
-    LocationService service(at(server.baseUrl()));
+    LocationService service = serviceAnswering(server, 429, R"({"error":true,"reason":"RateLimited"})");
     EXPECT_FALSE(service.fetch().has_value());
 
     server.serve(QStringLiteral("/json/"), 200, kFullAnswer);  // the service recovers; this run does not ask again
@@ -115,9 +122,9 @@
     // Without launch::async the calls could be deferred and run one by one in get(), and nothing
     // would overlap.
     for (int i = 0; i < 6; ++i) askers.push_back(std::async(std::launch::async, [&service] { return service.fetch(); }));
-    for (auto& asker : askers) EXPECT_EQ(asker.get()->countryName, QStringLiteral("France"));
+    for (auto& asker : askers) EXPECT_EQ(asker.get(), kFullLocation);
     // This call comes after the shared request has finished and must be served from its result.
-    EXPECT_EQ(service.fetch()->currencyCode, QStringLiteral("EUR"));
+    EXPECT_EQ(service.fetch(), kFullLocation);
     EXPECT_EQ(server.requestCount(), 1);
     EXPECT_EQ(service.requestCount(), 1);
 }
